The file prompt tests cover codes that do not decode, but not a sound share code whose maze the calling screen refuses. Add coverage that such a code shows the screen's reason and that the prompt then still opens an acceptable code.

A row of TypedLine holds a description, the typed line and the expected errorLine. It has no field for how the calling screen judges the maze. The last rows, "TM2-AAAA" and "TM1", fail because of the text itself: one names an unknown version, the other is neither a code nor a file. Neither reaches the question of whether a successfully decoded maze suits the caller. askForMazeFile takes a MazeCheck for exactly that question, and its contract says that each failure shows the prompt again with its error line. If the share code path skipped the check, a screen could receive a maze that it meant to refuse.

I want a check that depends on the maze rather than one that always refuses. onlySquare reads rows and columns, so it also shows that the check receives the decoded maze, and it lets one session contain both a refusal and a success. Adding a check field to TypedLine would burden every row for the sake of one case, and a row types only one line before the empty one, so a separate test is clearer.

The script types the code of a 5 by 7 maze, then kCode. For the first line, onlySquare gives "Not a square maze", so line 4 of the second frame must read "  Error! Not a square maze!". For the second line the check succeeds, so the result must be the shared maze with the grid of kFile. This relies on kFile holding a square maze. As a table row, the 5 by 7 code could only expect an empty errorLine or a decoding error, and neither describes a refusal by the caller.

The test should pin exactly two frames, so that the prompt is drawn once per typed line. It should also pin the path and the shared flag, because a maze accepted after a refusal must still be marked as coming from a code. The program itself needs no change, provided that the prompt follows its documented contract.

@@ -35,6 +35,12 @@
   char& digit = code[kShareCodePrefix.size() + 6];
   digit = digit == 'A' ? 'B' : 'A';
   return code;
+}
+
+// A check as a screen may make it, which depends on the maze that was read.
+Result<> onlySquare(const Maze& maze) {
+  if (maze.rows == maze.columns) return {};
+  return Failure{"Not a square maze"};
 }
 
 struct TypedLine {
@@ -90,6 +96,18 @@
                                 "  Error! Unknown version of maze code (TM2)!"},
                       TypedLine{"no code and no file", "TM1", "  Error! File not found!"}));
 
+TEST_F(FilePromptCodeTest, ACodeWhoseMazeIsRefusedShowsWhyAndAsksAgain) {
+  const std::string oblong = codeOf(testing::savedMazeFile(testing::randomMaze(5, 7, 4)));
+  testing::ScriptedConsole s(oblong + "\n" + kCode + "\n");
+  const std::optional<ChosenMaze> chosen = askForMazeFile(s.console(), "version", onlySquare);
+  ASSERT_EQ(s.frames().size(), 2u);
+  EXPECT_EQ(testing::screenLines(s.frames()[1])[4], "  Error! Not a square maze!");
+  ASSERT_TRUE(chosen.has_value());
+  EXPECT_EQ(chosen->path, kSharedMazeName);
+  EXPECT_TRUE(chosen->shared);
+  EXPECT_EQ(chosen->maze.grid, decodeMaze(kFile).value().grid);
+}
+
 TEST_F(FilePromptCodeTest, AFileNamedLikeTheCodeWins) {
   const std::string other = testing::savedMazeFile(testing::randomMaze(5, 7, 4));
   testing::writeFile(temporary_.path() / kCode, other);
